The CD-TEXT part of this fuzz target mostly exercises rejection. A pack whose CRC does not match its bytes is left out, and a mutated input almost never carries matching CRCs, so the name checks usually run over empty text. The target should also decode each input that has room for a CD-TEXT header with CRCs the decoder accepts, and hold the result to the same name and length rules. It should also check that packs with all-zero CRCs give the same text, and that packs with only wrong CRCs give none.

At present LLVMFuzzerTestOneInput passes the bytes to decodeCdText exactly as the fuzzer made them, runs checkNames on the result, and then, if the length in the first two bytes ends before the input does, checks that cutting the input there gives the same text. Those properties are sound, but they only say something when the decoder produces names. When every title and performer is empty, checkNames has no characters to look at, and the comparison after the cut sets one empty CdText against another.

Empty text is the usual outcome because of the CRC. The decoder leaves out a pack whose last two bytes do not match its first sixteen, except where every CRC in the answer is zero. A mutation that touches a pack's text therefore almost always invalidates that pack. Coverage guidance does not help much either, because a 16-bit checksum gives the fuzzer no partial progress to follow. The code that splits strings, repeats a track on a tab, picks a block and decodes the character sets is probably reached far less often than the CRC test.

Since cdTextCrc is already declared next to decodeCdText, the target can repair the input itself. I keep the bytes in the layout the decoder reads, which is a four-byte header followed by packs of 18, and overwrite only the length and the CRCs. The alternative is to treat the input as bare 16-byte pack bodies and build the framing around them. That would give existing inputs a second, shifted meaning, whereas repairing in place keeps a real CD-TEXT answer in the corpus recognisable and makes its mutants useful. The raw decode stays as it is, because malformed lengths and mixed CRCs still need testing.

Take 22 bytes after the mode prefix: a header with length 0x0014 and one pack with a correct, nonzero CRC. If a mutation changes one bit of the pack's text, the present code decodes an answer whose only pack is rejected, so checkNames sees nothing. With the repair the length is still 20, the CRC is recomputed over the changed text, and the decoder has to process that text. If 45 bytes follow the prefix, two whole packs fit after the header. The repaired answer is then 40 bytes long with length 38, and the five leftover bytes are dropped.

The repaired form also allows checks that the raw bytes rarely support. The decoder promises to take packs as they are when every CRC is zero, so the same packs with zero CRCs must decode to the same text as with right ones. This holds even if a right CRC happens to be zero. In the other direction, if every pack has a wrong CRC, all of them are left out and the result must equal a default CdText. Without this last check, a decoder that ignored CRCs altogether would pass.

The wrong CRC needs some care. Inverting or flipping bits of the right value could produce zero in every pack, and the decoder would then rightly accept them all. I store 1 instead, or 2 where 1 is the right value, so the stored CRC is always both wrong and nonzero. I considered spoiling only one pack among good ones, but I would not know what to expect: losing a pack can affect neighbouring strings, and even which block is chosen. A strict expectation there would be guesswork.

Two bounds matter. An input with fewer than four bytes after the prefix has no header to repair, so it skips the new checks and keeps the old ones. At the other end, the length field has two bytes and counts two reserved bytes before the packs, so at most (0xFFFF - 2) / 18, or 3640, packs can be covered. I cap the count there so that the stored length never wraps. An input with a header and no whole pack is harmless, since all three variants are then the same four bytes.

The rule about trailing bytes deserves a check on the repaired answer too. Its length covers exactly its own bytes, so I append the raw input after it and expect the same text. This tests the rule with packs the decoder accepts.

Failure messages print the repaired bytes with the right CRCs, because the zero and wrong variants differ from those only in the CRCs. The opening comment should describe the new properties, and I include algorithm because the pack limit relies on std::min, which the target already uses. The checks themselves are the test here, so replaying the existing corpus through them is what should confirm that the decoder keeps these promises.

@@ -6,14 +6,51 @@
 // numbers from 1 to 99, each longer than 0 and all together no longer than
 // 100 minutes; bytes after a table read change nothing. CD-TEXT gives names
 // without control characters or blanks at either end, none longer than the
-// bytes, and bytes after the length its header gives change nothing.
+// bytes, and bytes after the length its header gives change nothing. As random
+// packs seldom have the right CRC, the bytes are also read with the length and
+// every CRC made right, to the same rules: with every CRC zero they give the
+// same text, and with every CRC wrong they give none.
 #include "fuzzcommon.h"
 
 #include "readers/cdtoc.h"
 
+#include <algorithm>
+
 namespace {
 
+constexpr qsizetype kHeaderBytes = 4;
+constexpr qsizetype kPackBytes = 18;
+
+// The CRC that every pack gets from withCrcs.
+enum class Crc { Right, Zero, Wrong };
+
 std::string hexOf(QByteArrayView bytes) { return bytes.toByteArray().toHex().toStdString(); }
+
+// The header and the whole packs of the bytes (at least a header), with the
+// length made to cover just these and the CRC of every pack replaced.
+QByteArray withCrcs(QByteArrayView bytes, Crc crc)
+{
+    // No more packs than a length of two bytes can cover.
+    const qsizetype packs =
+        std::min<qsizetype>((bytes.size() - kHeaderBytes) / kPackBytes, (0xFFFF - 2) / kPackBytes);
+    QByteArray answer = bytes.first(kHeaderBytes + packs * kPackBytes).toByteArray();
+    const auto store = [&answer](qsizetype at, std::uint16_t value) {
+        answer[at] = static_cast<char>(value >> 8);
+        answer[at + 1] = static_cast<char>(value & 0xFF);
+    };
+    store(0, static_cast<std::uint16_t>(answer.size() - 2));
+    for (qsizetype at = kHeaderBytes; at < answer.size(); at += kPackBytes) {
+        const std::uint16_t right =
+            tavelo::cdTextCrc(QByteArrayView(answer).sliced(at, kPackBytes));
+        std::uint16_t stored = 0;
+        if (crc == Crc::Right)
+            stored = right;
+        else if (crc == Crc::Wrong)
+            stored = right == 1 ? 2 : 1;  // never 0, which could pass as left out
+        store(at + 16, stored);
+    }
+    return answer;
+}
 
 void checkNames(const tavelo::CdText &text, QByteArrayView bytes)
 {
@@ -25,6 +62,20 @@
                 FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7F, hexOf(bytes));
         }
     }
+}
+
+void checkCrcs(QByteArrayView bytes)
+{
+    if (bytes.size() < kHeaderBytes)
+        return;
+    const QByteArray right = withCrcs(bytes, Crc::Right);
+    const tavelo::CdText text = tavelo::decodeCdText(right);
+    checkNames(text, right);
+    QByteArray longer = right;
+    longer += bytes.toByteArray();
+    FUZZ_CHECK(tavelo::decodeCdText(longer) == text, hexOf(longer));
+    FUZZ_CHECK(tavelo::decodeCdText(withCrcs(bytes, Crc::Zero)) == text, hexOf(right));
+    FUZZ_CHECK(tavelo::decodeCdText(withCrcs(bytes, Crc::Wrong)) == tavelo::CdText{}, hexOf(right));
 }
 
 }  // namespace
@@ -73,5 +124,6 @@
         if (declared < bytes.size())
             FUZZ_CHECK(tavelo::decodeCdText(bytes.first(declared)) == text, hexOf(bytes));
     }
+    checkCrcs(bytes);
     return 0;
 }
